When an exception wraps another one through std::throw_with_nested, TAppException logs and shows the outermost message only, so the text that explains the failure is lost. Report the nested causes as well, nearest first, in the log record and in the shown message. Each cause goes on its own line after the message and starts with "Caused by: ". A cause without a readable type is reported as an unknown exception, a blank one is skipped, and a very long chain is cut with a remark. Exceptions that wrap nothing must give the same text as today.

ExceptionHandler receives a const std::exception& and turns it into one string with MessageOf. That function returns Message() when the dynamic_cast to Exception succeeds and what() otherwise. The same string then goes to AppendRecord and to Show. Neither path looks at anything but the outermost object, so whatever that object carries besides its own text is dropped.

The standard library has a way to carry more. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, which holds a pointer to the exception being handled at that moment. Code that adds context this way puts the general statement outside and the specific reason inside. The handler then keeps the general statement and loses the reason, which is the part needed to understand the failure.

Take an Exception("Cannot load settings") thrown with an EConvertError("'x' is not a valid integer value") nested in it. Today the message is "Cannot load settings" in the log and on the screen, and nothing hints at the bad value. With the new code the log holds "Cannot load settings", CR LF, "Caused by: 'x' is not a valid integer value", and then the usual CR LF pair that closes the record. The shown text has the same two lines, separated by a single LF.

I collect the messages into a vector of lines first and join them afterwards, because the two destinations want different line ends. The record ends its lines with CR LF, while Show passes its text to the desktop or to standard error, where a plain LF is the natural separator. Joining once and converting later would also rewrite line feeds that are already inside an exception's own message, and that would alter records that nobody asked to change.

AppendRecord and Show keep taking a single string. They are declared in the class, so a different signature would reach beyond this source file, and there is no need for one. The causes become part of the message text, and the user line, the date line and the closing empty line of a record stay where they are. All the new work lives in free functions in the anonymous namespace next to MessageOf.

MessageOf itself stays as it is and is reused for every level, so a nested Exception gives its Message() and a nested std::runtime_error gives its what(), by the same rule as the outermost one. The nested object is only reachable by rethrowing it, so AppendCauses calls rethrow_nested inside a try block and recurses from within the catch clause, where the cause is certainly alive.

One trap is the empty pointer. If std::throw_with_nested is called while no exception is being handled, the object still derives from std::nested_exception but nested_ptr() is null, and rethrow_nested then calls std::terminate. std::rethrow_if_nested would be shorter, but it does not protect against that case. A handler of last resort must not end the program, so I test the pointer explicitly before rethrowing and treat a null one as having no cause.

Anything can be nested, including an int or a class unrelated to std::exception. A catch-all clause covers that and reports "Caused by: Unknown exception". The chain stops there, since a catch-all clause names no object whose nested pointer I could follow. Without this clause the rethrown object would escape from the handler, which would be worse than the missing text.

A cause whose message is empty or only blanks would produce a bare "Caused by: " line, so it is left out, but its own causes are still followed. The outermost message is always kept, even when it is empty, because that is what the handler does today. Trim is already used here for the same kind of test on the log path.

Depth needs a limit, because code that wraps at every level of a recursion could fill a message box. Eight causes are more than a person is likely to read. When a ninth exists, the line "(further causes left out)" stands in its place, so the reader knows the chain was cut. Skipped blank causes count towards the eight as well, which also bounds the recursion of AppendCauses.

Existing callers should notice nothing. The current tests call ExceptionHandler with plain objects such as Exception("Disk full") and std::runtime_error, which are not nested. For Exception("Disk full") the vector holds one element and JoinLines returns "Disk full" with either separator, so the record and the shown text are identical to today's. Whether other parts of the program already throw nested exceptions still has to be checked; if they do, their reports gain lines.

A test should pin down the two-level example in both destinations, including CR LF in the log and LF in the text given to a desktop. It should also cover a nested int, a blank cause with a further cause below it, and an object thrown with std::throw_with_nested outside any catch clause, which must report just its own message. A chain of exactly eight causes should show all eight without the remark, and a chain of nine should show eight and then the remark.

@@ -1,8 +1,8 @@
 /*
- * ExceptionHandler turns the exception into its message, appends a dated record to the log file
- * when a path is set, and then shows the message through the desktop or on standard error. Writing
- * the log goes through AppendToFile, whose result is ignored, so a log that fails never stops the
- * showing.
+ * ExceptionHandler turns the exception into its message, followed by the messages of the exceptions
+ * nested in it, appends a dated record to the log file when a path is set, and then shows the
+ * message through the desktop or on standard error. Writing the log goes through AppendToFile,
+ * whose result is ignored, so a log that fails never stops the showing.
  */
 #include "runner/Appex.h"
 
@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/rtl/DateTime.h"
 #include "framework/rtl/Exception.h"
@@ -20,6 +24,15 @@
 
 namespace {
 
+// The most causes followed for one exception; kMoreCauses stands in place of the rest, so that a long
+// chain cannot fill the message box or the log.
+constexpr std::size_t kMaxCauses = 8;
+constexpr const char* kMoreCauses = "(further causes left out)";
+// Stands in front of the message of a cause.
+constexpr const char* kCausePrefix = "Caused by: ";
+// The message of a cause that is not a std::exception and so has no text of its own.
+constexpr const char* kUnknownCause = "Unknown exception";
+
 // An Exception is recognised by dynamic_cast, so classes derived from it also give their
 // Message().
 std::string MessageOf(const std::exception& error) {
@@ -27,6 +40,39 @@
     return exception->Message();
   }
   return error.what();
+}
+
+// Appends a line for each exception nested in `error` (by std::throw_with_nested), nearest first.
+// `depth` is the number of causes already followed.
+void AppendCauses(const std::exception& error, std::size_t depth, std::vector<std::string>& lines) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when nothing was being handled at the throw; rethrowing it would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return;
+  }
+  if (depth == kMaxCauses) {
+    lines.push_back(kMoreCauses);
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // A blank message says nothing and gets no line, but its own causes may still tell more.
+    std::string message = MessageOf(cause);
+    if (!Trim(message).empty()) {
+      lines.push_back(kCausePrefix + message);
+    }
+    AppendCauses(cause, depth + 1, lines);
+  } catch (...) {
+    lines.push_back(std::string(kCausePrefix) + kUnknownCause);
+  }
+}
+
+// The message of the exception itself, then those of its causes.
+std::vector<std::string> MessagesOf(const std::exception& error) {
+  std::vector<std::string> lines{MessageOf(error)};
+  AppendCauses(error, 0, lines);
+  return lines;
 }
 
 // Appends the whole text with one system call where it can; false when the file cannot take it.
@@ -52,6 +98,18 @@
   }
   // The close result counts as well, so a failure reported only when closing also gives false.
   return file.Close() == 0 && done == text.size();
+}
+
+// The lines with lineEnd between them, none after the last.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      text += lineEnd;
+    }
+    text += lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,13 +142,14 @@
 }
 
 void TAppException::ExceptionHandler(TObject* /*sender*/, const std::exception& error) {
-  std::string message = MessageOf(error);
+  const std::vector<std::string> lines = MessagesOf(error);
   // A path of only blanks counts as none, but the untrimmed path is the one opened.
   if (!Trim(fErrorLog).empty()) {
-    AppendRecord(message);
+    // Lines of the log end with CR LF; the shown text takes a plain LF.
+    AppendRecord(JoinLines(lines, "\r\n"));
   }
   if (fShowExcep) {
-    Show(message);
+    Show(JoinLines(lines, "\n"));
   }
 }
 
@@ -101,7 +160,7 @@
     record += "User: " + fUserName + "\r\n";
   }
   // Example: with user "ann" the record is "User: ann", the date line, the message and an empty
-  // line, each ending in CR LF.
+  // line, each ending in CR LF. Causes are part of the message and so stand before the empty line.
   record += DateTimeToStr(Now()) + "\r\n" + message + "\r\n\r\n";
   AppendToFile(fErrorLog, record);
 }
